The case for an installed folder is meant to put a build-tree marker around the prefix, but the marker goes to the root of the file system instead. An ordinary user gets a failed open there. A privileged run leaves a stray file in the root directory and passes without showing that the installed folder is preferred. The marker should land in the case's own folder, and a marker that cannot be written should stop the case that needs it. The marker cases should also show that the marker is in effect where their results depend on it.

The problem starts in writeMarker. It builds dir, a slash and kBuildTreeMarker into one string and hands that string to m_root.filePath. This works for "build", because "build/nomix95-resources.path" is a relative name. The installed-folder case passes an empty dir, so the string begins with the slash. QDir::filePath returns an absolute name unchanged, so m_root drops out of the result.

With the empty dir, the present lines therefore open "/nomix95-resources.path" for writing. If m_root is /tmp/x/case, the intended file is /tmp/x/case/nomix95-resources.path, and nothing is created there. For "build" the present lines give /tmp/x/case/build/nomix95-resources.path, which is right, so only the call with the empty name is affected.

What happens next depends on who runs the test. An ordinary user normally cannot create files in the root directory, so the open fails and the case is reported as failed for a reason unrelated to the data folder. A privileged user, as is common in a container, does create the file. The case then goes on with no marker around the prefix, and its comparisons hold simply because no build tree competes with share/nomix95. The preference for the installed folder is never put to the test.

The second weakness is in the same helper. QVERIFY returns from the function it stands in, and here that is writeMarker, not the test case. After a failed open the case carries on without its marker, and later comparisons may fail or pass for the wrong reason. The result of marker.write is also ignored, so an incomplete marker would go unnoticed at the point where it is written.

I could pass "." instead of an empty string at the one call site. That would repair this call but leave the trap in place for the next case that wants its marker at the top. Resolving the directory first is better: m_root.filePath(dir) gives the case's folder for an empty dir and the subfolder otherwise, and a QDir on that path then supplies the marker's file name. Under the new lines the empty dir gives /tmp/x/case/nomix95-resources.path, and "build" gives the same path as before.

For the error handling I let writeMarker return a bool that covers the open, the number of bytes written and the flush. Each caller wraps the call in QVERIFY, so a failure ends the case itself. Marking the helper nodiscard makes the compiler warn if a later case forgets the check. The flush belongs in the result because a buffered write can be accepted and still fail when it reaches the disk. The contents of the marker stay the encoded path followed by a newline.

Moving the file is not enough on its own, because the installed-folder comparisons look the same with and without a marker. I add a direct check there that the marker exists in m_root. I also want a case that shows the marker winning when nothing is installed, and the installed folder taking over once it appears. Only the two halves together show a preference.

That case uses two positions for the marker, above the prefix and in the prefix itself. From prefix/bin these are two levels and one level up. Both distances are already expected to work in the build-tree case, where build/tests/platform and build/tools lie the same distances below the marker. I leave out a marker in bin/ itself, because no present check fixes what that should do.

In each position the program should first get src/resources, with sample/ under it as the default common directory, and translations/ at the top where the marker lies. After prefix/share/nomix95 is created, all three answers should come from there. After it is removed, the data folder and the translations should come from the marker again. The header promises this order: the installed folder when it exists, else the build tree's resources. The present build-tree case already changes folders between calls and expects new answers, so repeated lookups within one case are safe.

The build-tree case has similar silent spots. Before the marker is written, I check that build/tools gets build/share/nomix95, so the later answer of resources can only come from the marker. The check for build/a/b/c expects a fallback because the marker is too far up, but a missing marker would give the same fallback. Checking that build/a/b, one level nearer, still finds resources makes the distance the only explanation.

The same reasoning applies after src/resources is removed. The fallback to build/share/nomix95 should come from the missing folder, not from a damaged marker. Creating the folder again and expecting both resources and build/translations shows that the marker is still good. The existing expectations stay as they are, and these checks surround them.

The lookup code itself needs no change, since the fault lies in where the test puts its file. The helper is private to the test class, so its new return type concerns only the two present calls and the new one. A marker that an earlier privileged run left in the root directory stays there, and I do not want a test to delete files outside its temporary folder. It is probably harmless for these cases, because build/a/b/c shows that a marker three levels up is already out of reach.

@@ -37,7 +37,8 @@
     // named without "..", and preferred to a build tree around it.
     void installedFolderBesideTheProgram() {
         QVERIFY(m_root.mkpath("prefix/bin") && m_root.mkpath("prefix/share/nomix95"));
-        writeMarker("", m_root.filePath("prefix"));
+        QVERIFY(writeMarker("", m_root.filePath("prefix")));
+        QVERIFY(m_root.exists(QLatin1String(kBuildTreeMarker)));
         const std::string expected = local(m_root.filePath("prefix/share/nomix95"));
         QCOMPARE(programDataFolder(local(m_root.filePath("prefix/bin"))), expected);
         QCOMPARE(programDataFolder(local(m_root.filePath("prefix/bin/"))), expected);
@@ -47,12 +48,44 @@
                  expected + "/translations");
     }
 
+    void installationInsideABuildTree_data() {
+        QTest::addColumn<QString>("top");
+        QTest::newRow("marker above the prefix") << "";
+        QTest::newRow("marker in the prefix") << "prefix";
+    }
+    // A marker within reach of bin/ counts only while share/nomix95 is not
+    // there: the installed folder wins as soon as it exists.
+    void installationInsideABuildTree() {
+        QFETCH(QString, top);
+        QVERIFY(m_root.mkpath("prefix/bin") && m_root.mkpath("src/resources"));
+        QVERIFY(writeMarker(top, m_root.filePath("src/resources")));
+        const std::string program = local(m_root.filePath("prefix/bin"));
+        const std::string resources = local(m_root.filePath("src/resources"));
+        const std::string built = local(QDir(m_root.filePath(top)).filePath("translations"));
+        QCOMPARE(programDataFolder(program), resources);
+        QCOMPARE(defaultCommonDirectory(program), resources + "/sample");
+        QCOMPARE(translationsFolder(program), built);
+
+        QVERIFY(m_root.mkpath("prefix/share/nomix95"));
+        const std::string installed = local(m_root.filePath("prefix/share/nomix95"));
+        QCOMPARE(programDataFolder(program), installed);
+        QCOMPARE(defaultCommonDirectory(program), installed + "/sample");
+        QCOMPARE(translationsFolder(program), installed + "/translations");
+
+        QVERIFY(QDir(m_root.filePath("prefix/share/nomix95")).removeRecursively());
+        QCOMPARE(programDataFolder(program), resources);
+        QCOMPARE(translationsFolder(program), built);
+    }
+
     // In a build tree, programs and test programs alike find the resources
     // the marker names; a marker too far up, or naming a folder that is
     // gone, leaves the installed path, which the user then sees named.
     void buildTreeThroughItsMarker() {
         QVERIFY(m_root.mkpath("src/resources") && m_root.mkpath("build/tests/platform"));
-        writeMarker("build", m_root.filePath("src/resources"));
+        // Without the marker nothing leads from the build tree to resources/.
+        QCOMPARE(programDataFolder(local(m_root.filePath("build/tools"))),
+                 local(m_root.filePath("build/share/nomix95")));
+        QVERIFY(writeMarker("build", m_root.filePath("src/resources")));
         const std::string resources = local(m_root.filePath("src/resources"));
         QCOMPARE(programDataFolder(local(m_root.filePath("build/tools"))), resources);
         QCOMPARE(programDataFolder(local(m_root.filePath("build/tests/platform"))), resources);
@@ -61,6 +94,9 @@
                  local(m_root.filePath("build/translations")));
 
         QVERIFY(m_root.mkpath("build/a/b/c"));
+        // Still found from build/a/b, so one level further down it is the
+        // distance that counts, not a missing marker.
+        QCOMPARE(programDataFolder(local(m_root.filePath("build/a/b"))), resources);
         QCOMPARE(programDataFolder(local(m_root.filePath("build/a/b/c"))),
                  local(m_root.filePath("build/a/b/share/nomix95")));
 
@@ -69,6 +105,12 @@
                  local(m_root.filePath("build/share/nomix95")));
         QCOMPARE(translationsFolder(local(m_root.filePath("build/tools"))),
                  local(m_root.filePath("build/share/nomix95/translations")));
+
+        // With the folder back, the same marker counts again.
+        QVERIFY(m_root.mkpath("src/resources"));
+        QCOMPARE(programDataFolder(local(m_root.filePath("build/tools"))), resources);
+        QCOMPARE(translationsFolder(local(m_root.filePath("build/tools"))),
+                 local(m_root.filePath("build/translations")));
     }
 
     void theRunningProgram() {
@@ -104,10 +146,15 @@
     }
 
   private:
-    void writeMarker(const QString& dir, const QString& resources) {
-        QFile marker(m_root.filePath(dir + QLatin1Char('/') + QLatin1String(kBuildTreeMarker)));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write(QFile::encodeName(resources) + '\n');
+    // Writes the marker into `dir` of the case's folder; an empty `dir` is
+    // that folder itself. False when it could not be written: a QVERIFY in
+    // here would leave only this helper, so each case verifies the result.
+    [[nodiscard]] bool writeMarker(const QString& dir, const QString& resources) {
+        const QDir top(m_root.filePath(dir));
+        QFile marker(top.filePath(QLatin1String(kBuildTreeMarker)));
+        const QByteArray line = QFile::encodeName(resources) + '\n';
+        return marker.open(QIODevice::WriteOnly) && marker.write(line) == line.size() &&
+               marker.flush();
     }
 
     QTemporaryDir m_tmp;
